The time formatters each spell out the same pieces for themselves. The time of day appears in four format strings, and the numeric date and the date with a month name appear in two each. The zone is first built as a string of its own and then copied into the result. State each of these shared pieces once, and write it straight into the text being built, so that the formats cannot drift apart and log lines and feeds do less work. This code should no longer need fmt. The texts that callers get must stay exactly as they are.

There are four text formats here: RFC 3339 with milliseconds, RFC 1123 with a numeric zone, the Common Log Format stamp and the application log stamp. Each one passes the fields of a `CivilTime` to fmt with a format string of its own. The pattern for hour, minute and second, three `{:02}` fields with colons between them, therefore stands in four places, and the argument list `c.hour, c.minute, c.second` stands beside it four times.

The dates show the same repetition in pairs. RFC 3339 and the log stamp both write year, month and day as numbers and differ only in the separator, `-` or `/`. RFC 1123 and the Common Log Format both write the day, the month name and the year, separated by a space or by `/`. Nothing in the present code says that these belong together. A change to the padding of one of them could miss its counterpart, and the compiler would not object.

The zone is the one piece that is already shared, but it is shared in an awkward form. `FormatOffset` returns a `std::string`, so its callers format a small text, hand it to fmt as an argument and have it copied into the result. `FormatRfc3339Millis` even wraps the single letter `Z` in a `std::string`, because both branches of its conditional expression need one type. fmt also walks the format string again on every call, although these layouts are fixed.

This matters because the formatters run often. The application log writes time values with `FormatRfc3339Millis`, and the feed writer calls `FormatRfc1123Z` for the channel and for its items. I do not want to claim a particular gain without a measurement. Still, the temporary strings and the repeated parsing are work that the layouts do not need.

My approach is to give each piece a helper that appends to a string it receives. `AppendNumericDate` and `AppendNamedDate` take the separator as a parameter, `AppendClock` writes the time of day, and `AppendOffset` takes the place of `FormatOffset`. Each format then becomes a short sequence of pieces with its own punctuation between them. The public functions keep their signatures, so no caller has to change.

I considered keeping fmt inside these helpers through `fmt::format_to` and a back inserter, as the two append functions do today. That would remove the duplication, but it would turn one format call into several, each parsing a tiny format string. Everything numeric here is a non-negative integer with zero padding, which is a few lines of code. So I prefer one function, `AppendPadded`, and I can then drop the fmt include from this file.

`AppendPadded` has to match what `{:02}`, `{:03}` and `{:04}` do, including the fact that these widths are minimums. It takes digits from the low end and writes them backwards into a local buffer. It continues while digits remain or the width is not yet reached. Once the value has run down to zero, the remainder is zero as well, so the same loop supplies the padding. A `do` loop guarantees at least one digit, which means that 0 with width 2 comes out as `00`.

The buffer holds 19 characters, because the largest signed 64-bit value has 19 digits. The widths in use are 2, 3 and 4, so padding cannot overrun it. The function requires a non-negative value, and its callers satisfy that. The year stays positive because 64 bits of nanoseconds only reach from 1677 to 2262, and a 32-bit offset in seconds moves that by less than seventy years. Month, day and clock fields are never negative, and the fraction is counted up from the start of its second.

For the offset I keep the present arithmetic: take off the sign, divide by 60 and split the minutes. With `offset_seconds` at -19800, the present code gets the sign `-` and 330 minutes, and returns `-05:30` with the colon or `-0530` without it. `AppendOffset` gets the same sign and the same 330 minutes. It then appends `-`, `05`, an optional colon and `30`. Seconds beyond a whole minute are still dropped, since the division is the same.

An offset with three digits of hours is not a real zone, but `Time` can hold one. For 360000 seconds the present code prints `+100:00`, because `{:02}` does not cut a longer number. `AppendPadded` writes all three digits too, so that text does not change either. This is the reason for a general helper instead of one that always writes exactly two digits.

The milliseconds are the other spot where padding counts. With `c.nanos` at 7,000,000 the division gives 7, and the present `{:03}` prints `007`. The new loop writes `7`, finds that one digit is fewer than three, and puts two zeros in front of it, which again gives `007`. The division still truncates, so 999,999,999 ns stays `.999`. The comment that explains this moves next to the line that performs it.

`FormatRfc3339Millis` and `FormatRfc1123Z` now grow a string piece by piece, and this could cause more than one allocation on the way. I reserve the expected length first, taken from a sample text of each format: 29 characters for RFC 3339 with an offset and 31 for RFC 1123. The length is only a hint to `reserve`. The form ending in `Z` is shorter and wastes a few bytes, and an unusual offset simply makes the string grow.

`AppendClf` and `AppendLogStamp` need no such reserve. They write into the string that their thread-local `SecondText` supplies, and the lambdas keep their signatures, so only their bodies change. `AppendClf` still reads the offset from `t`, and the comment there remains right, because the kept text is rebuilt when the offset changes. The opening comment of the file should also mention how the texts are put together, since that is now the first thing a reader of the formatters needs to know.

A test should pin the texts and not the helpers, which are internal. The existing checks compare all four formats for the same time value, and that is the right shape. Useful inputs are a time with single-digit month, day and hour, a fraction below 100 ms, a zero offset, which must give `Z` in one format and `+0000` in two others, and -19800 seconds for the sign. An instant just before 1970 is worth including as well, because its fields must still come out non-negative.

@@ -1,15 +1,16 @@
 /*
  * Converts between nanoseconds since the epoch, calendar fields and the text formats of the
  * program. The formatters go through ToCivil, which applies the offset carried in Time, so they
- * need no zone lookup of their own. InLocalZone finds that offset, and Now builds on it. Two kinds
+ * need no zone lookup of their own. They put each text together from helpers that append one piece,
+ * such as the time of day or the zone, to the string being built. InLocalZone finds the offset
+ * that Time carries, and Now builds on it. Two kinds
  * of thread-local state save repeated work without locks: the last offset looked up, and the last
  * text written by each of AppendClf and AppendLogStamp.
  */
 #include "util/time.h"
 
-#include <fmt/format.h>
-
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <string>
@@ -24,6 +25,13 @@
                                      "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Expected lengths of two of the texts, each taken from a sample. They are
+// only hints for reserve: a longer text still comes out whole.
+constexpr std::size_t kRfc3339MillisLength =
+    sizeof("2024-03-05T07:08:09.123+01:00") - 1;
+constexpr std::size_t kRfc1123ZLength =
+    sizeof("Tue, 05 Mar 2024 07:08:09 +0000") - 1;
 
 // Whole seconds since the epoch, rounded towards the past (-1 ns is in the
 // second before the epoch).
@@ -33,14 +41,63 @@
       std::chrono::sys_time<nanoseconds>(nanoseconds(unix_nanos)));
 }
 
-std::string FormatOffset(std::int32_t offset_seconds, bool colon) {
-  const char sign = offset_seconds < 0 ? '-' : '+';
+// Appends `value` in decimal, padded with zeros on the left to at least
+// `width` digits. A value with more digits is written in full.
+// REQUIRES: value >= 0 and width <= 19.
+void AppendPadded(std::string& out, std::int64_t value, int width) {
+  // The largest signed 64-bit value has 19 digits.
+  char digits[19];
+  char* const end = std::end(digits);
+  char* first = end;
+  // The lowest digit comes first, so the buffer is filled from its end. Once the value has run
+  // down to 0, the remainder is 0 too, and the same step writes the padding.
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || end - first < width);
+  out.append(first, end);
+}
+
+// Appends the date in numbers, year first: "2024-03-05" if separated by '-'.
+void AppendNumericDate(std::string& out, const CivilTime& c, char separator) {
+  // The year is positive, as AppendPadded requires: 64 bits of nanoseconds reach from 1677 to
+  // 2262, and an offset moves that by less than 70 years.
+  AppendPadded(out, c.year, 4);
+  out += separator;
+  AppendPadded(out, c.month, 2);
+  out += separator;
+  AppendPadded(out, c.day, 2);
+}
+
+// Appends the date with the month's name, day first: "05/Mar/2024" if
+// separated by '/'.
+void AppendNamedDate(std::string& out, const CivilTime& c, char separator) {
+  AppendPadded(out, c.day, 2);
+  out += separator;
+  out += kMonths[c.month - 1];
+  out += separator;
+  AppendPadded(out, c.year, 4);
+}
+
+// Appends the time of day in whole seconds: "07:08:09".
+void AppendClock(std::string& out, const CivilTime& c) {
+  AppendPadded(out, c.hour, 2);
+  out += ':';
+  AppendPadded(out, c.minute, 2);
+  out += ':';
+  AppendPadded(out, c.second, 2);
+}
+
+// Appends the zone as a signed offset: "+01:00", or "+0100" without `colon`.
+void AppendOffset(std::string& out, std::int32_t offset_seconds, bool colon) {
+  out += offset_seconds < 0 ? '-' : '+';
   // The sign is taken off first so that / and % work on a positive number: -19800 gives 330
   // minutes, hence "-05:30". Seconds beyond a whole minute are dropped.
   const int minutes =
       (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
-  return colon ? fmt::format("{}{:02}:{:02}", sign, minutes / 60, minutes % 60)
-               : fmt::format("{}{:02}{:02}", sign, minutes / 60, minutes % 60);
+  AppendPadded(out, minutes / 60, 2);
+  if (colon) out += ':';
+  AppendPadded(out, minutes % 60, 2);
 }
 
 }  // namespace
@@ -112,21 +169,36 @@
 
 std::string FormatRfc3339Millis(const Time& t) {
   const CivilTime c = ToCivil(t);
+  std::string out;
+  out.reserve(kRfc3339MillisLength);
+  AppendNumericDate(out, c, '-');
+  out += 'T';
+  AppendClock(out, c);
+  out += '.';
   // The division cuts the fraction to milliseconds and does not round, so 999,999,999 ns prints as
   // .999 and cannot spill into the next second.
-  return fmt::format(
-      "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}", c.year, c.month, c.day,
-      c.hour, c.minute, c.second, c.nanos / 1'000'000,
-      t.offset_seconds == 0 ? std::string("Z")
-                            : FormatOffset(t.offset_seconds, true));
+  AppendPadded(out, c.nanos / 1'000'000, 3);
+  if (t.offset_seconds == 0) {
+    out += 'Z';
+  } else {
+    AppendOffset(out, t.offset_seconds, true);
+  }
+  return out;
 }
 
 std::string FormatRfc1123Z(const Time& t) {
   const CivilTime c = ToCivil(t);
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} {}",
-                     kWeekdays[c.weekday], c.day, kMonths[c.month - 1], c.year,
-                     c.hour, c.minute, c.second,
-                     FormatOffset(t.offset_seconds, false));
+  std::string out;
+  out.reserve(kRfc1123ZLength);
+  out += kWeekdays[c.weekday];
+  out += ", ";
+  AppendNamedDate(out, c, ' ');
+  out += ' ';
+  AppendClock(out, c);
+  out += ' ';
+  // A zero offset is written as "+0000" here, not as a letter.
+  AppendOffset(out, t.offset_seconds, false);
+  return out;
 }
 
 std::string FormatClf(const Time& t) {
@@ -179,10 +251,11 @@
   thread_local SecondText kept;
   // Reading the offset from t is fine here, as the kept text is rebuilt when the offset changes.
   kept.AppendTo(out, t, [&](std::string& text, const CivilTime& c) {
-    fmt::format_to(std::back_inserter(text),
-                   "{:02}/{}/{:04}:{:02}:{:02}:{:02} {}", c.day,
-                   kMonths[c.month - 1], c.year, c.hour, c.minute, c.second,
-                   FormatOffset(t.offset_seconds, false));
+    AppendNamedDate(text, c, '/');
+    text += ':';
+    AppendClock(text, c);
+    text += ' ';
+    AppendOffset(text, t.offset_seconds, false);
   });
 }
 
@@ -190,9 +263,9 @@
   thread_local SecondText kept;
   // No zone is printed, yet the offset still matters: it has already shifted the fields of c.
   kept.AppendTo(out, t, [](std::string& text, const CivilTime& c) {
-    fmt::format_to(std::back_inserter(text),
-                   "{:04}/{:02}/{:02} {:02}:{:02}:{:02}", c.year, c.month,
-                   c.day, c.hour, c.minute, c.second);
+    AppendNumericDate(text, c, '/');
+    text += ' ';
+    AppendClock(text, c);
   });
 }
 
